In the SHA-NI SHA-1 block function, every group of four rounds after the first is a separate macro line. On each line the group number, the round function and the two E registers are typed by hand, and the first group is spelled out separately. The round function and the registers both follow from the group number, yet a line where they disagree still compiles and gives a wrong digest. Please restructure the rounds so that the round function comes from the group number and the register alternation is written far fewer times. Digests and the schedule words left in the block must stay the same.

The twenty groups of four rounds are written in two forms today. Group 0 is open code that adds `msg[0]` to `e0`, copies `abcd` to `e1` and runs `_mm_sha1rnds4_epu32` with function 0. Groups 1 to 19 are nineteen `KUB_SHA1_GROUP` lines, each with four arguments: the group number, the round function, the register that supplies E and the register that receives ABCD.

Only the first of those arguments carries information. The function is the group number divided by five, and the E registers alternate with its parity. Nothing ties the arguments together, though. If someone wrote `KUB_SHA1_GROUP(10, 1, e0, e1)` instead of `KUB_SHA1_GROUP(10, 2, e0, e1)`, the code would compile without complaint and rounds 40 to 43 would use the wrong function and constant. Swapping `e0` and `e1` on one line is just as silent. Being a macro, the group also assigns to `abcd` and `msg` without naming them as parameters, so its effect on them is easy to miss at the call.

I want the group to be a function whose only compile-time input is the group number. It has to be a template parameter, because `_mm_sha1rnds4_epu32` takes the round function as an immediate. A plain loop over `g` with a run-time index would not satisfy that unless the compiler happened to unroll it, and it would turn the `msg` indices and schedule conditions into run-time work. With `template <int g>`, the expression `g / 5` is a constant, and so are the `msg` indices and the range checks.

Nineteen calls to such a function would still spell out the register swap nineteen times. The round function changes every five groups, so a second template, `HashFiveGroups`, runs five consecutive groups and alternates `eIn` and `eOut` between them. Five is odd, so the pair also swaps from one set of five to the next. The block function then needs four calls, starting at groups 0, 5, 10 and 15, with `e0` first for the even starts and `e1` first for the odd ones. The alternation is still written by hand, but in five short lines and four calls that sit close together.

For group 0 to fit, `HashGroup` must keep its one real difference: it adds E directly, while later groups go through `_mm_sha1nexte_epu32`. I select that on `g == 0`. The other group 0 steps already match the common form, since the schedule conditions start at 1, 2 and 3 and none of them fires for 0. `e1` is still uninitialised when the first call receives it, which is harmless because group 0 writes `eOut` before group 1 reads it.

Two groups show that the results agree. Group 7 is written today as function 1 with `e1` in and `e0` out. In the new form it is the third group of `HashFiveGroups<5>`, which gets `e1` and `e0` in that order, and 7 / 5 is 1. Group 18 is function 3 with `e0` in and `e1` out. It becomes the fourth group of `HashFiveGroups<15>`, where the pair is swapped, so it also reads `e0`, and 18 / 5 is 3. Its only schedule step is still the `_mm_sha1msg2_epu32` update of `msg[3]` from `msg[2]`. Group 19 leaves ABCD in `e0`, which is what the final `_mm_sha1nexte_epu32(e0, eStart)` expects.

Both templates need `KUB_SHA_TARGET`, because they use the SHA intrinsics themselves and a function without that target may not. I make them `static inline`. Each instantiation has a single call site, so an optimising build will probably inline them all and keep the values in registers, but the generated code is worth a look. Plain `if` is enough for the schedule steps, since every branch is valid for every `g`, so no newer language feature is required. The `#undef` goes away together with the macro.

A test should pin down both outputs of the function. Hashing the padded message "abc" from the standard initial state must give the well-known digest beginning a9993e36. The block must afterwards hold the last sixteen schedule words, as the portable block function leaves them, so comparing state and block between the two over several varied blocks would catch a wrong function, a swapped register or a missed schedule step. Such a test can run only where the processor reports the SHA instructions.

@@ -8,15 +8,30 @@
 
 #define KUB_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
-// One group; even groups take their E from e0 and odd ones from e1 (the other gets ABCD).
+// Group g; takes its E from eIn and leaves ABCD in eOut, where the next group finds its E.
 // The round function and constant change every five groups.
-#define KUB_SHA1_GROUP(g, function, eIn, eOut)                                           \
-  eIn = _mm_sha1nexte_epu32(eIn, msg[(g) % 4]);                                          \
-  eOut = abcd;                                                                           \
-  if ((g) >= 3 && (g) <= 18) msg[((g) + 1) % 4] = _mm_sha1msg2_epu32(msg[((g) + 1) % 4], msg[(g) % 4]); \
-  abcd = _mm_sha1rnds4_epu32(abcd, eIn, function);                                       \
-  if ((g) >= 1 && (g) <= 16) msg[((g) + 3) % 4] = _mm_sha1msg1_epu32(msg[((g) + 3) % 4], msg[(g) % 4]); \
-  if ((g) >= 2 && (g) <= 17) msg[((g) + 2) % 4] = _mm_xor_si128(msg[((g) + 2) % 4], msg[(g) % 4]);
+template <int g>
+KUB_SHA_TARGET static inline void HashGroup(__m128i& abcd, __m128i& eIn, __m128i& eOut,
+                                            __m128i* msg) {
+  // Group 0 adds E directly; nexte of the later groups rotates the previous A first.
+  eIn = g == 0 ? _mm_add_epi32(eIn, msg[0]) : _mm_sha1nexte_epu32(eIn, msg[g % 4]);
+  eOut = abcd;
+  if (g >= 3 && g <= 18) msg[(g + 1) % 4] = _mm_sha1msg2_epu32(msg[(g + 1) % 4], msg[g % 4]);
+  abcd = _mm_sha1rnds4_epu32(abcd, eIn, g / 5);
+  if (g >= 1 && g <= 16) msg[(g + 3) % 4] = _mm_sha1msg1_epu32(msg[(g + 3) % 4], msg[g % 4]);
+  if (g >= 2 && g <= 17) msg[(g + 2) % 4] = _mm_xor_si128(msg[(g + 2) % 4], msg[g % 4]);
+}
+
+// Groups first to first + 4; eIn holds the E of the first one.
+template <int first>
+KUB_SHA_TARGET static inline void HashFiveGroups(__m128i& abcd, __m128i& eIn, __m128i& eOut,
+                                                 __m128i* msg) {
+  HashGroup<first>(abcd, eIn, eOut, msg);
+  HashGroup<first + 1>(abcd, eOut, eIn, msg);
+  HashGroup<first + 2>(abcd, eIn, eOut, msg);
+  HashGroup<first + 3>(abcd, eOut, eIn, msg);
+  HashGroup<first + 4>(abcd, eIn, eOut, msg);
+}
 
 KUB_SHA_TARGET void HashBlockWithShaInstructions(uint32_t state[5], unsigned char* block) {
   const __m128i byteSwap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -29,29 +44,11 @@
     msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)),
                               byteSwap);
 
-  // Group 0 adds E directly; nexte of the later groups rotates the previous A first.
-  e0 = _mm_add_epi32(e0, msg[0]);
-  e1 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-  KUB_SHA1_GROUP(1, 0, e1, e0)
-  KUB_SHA1_GROUP(2, 0, e0, e1)
-  KUB_SHA1_GROUP(3, 0, e1, e0)
-  KUB_SHA1_GROUP(4, 0, e0, e1)
-  KUB_SHA1_GROUP(5, 1, e1, e0)
-  KUB_SHA1_GROUP(6, 1, e0, e1)
-  KUB_SHA1_GROUP(7, 1, e1, e0)
-  KUB_SHA1_GROUP(8, 1, e0, e1)
-  KUB_SHA1_GROUP(9, 1, e1, e0)
-  KUB_SHA1_GROUP(10, 2, e0, e1)
-  KUB_SHA1_GROUP(11, 2, e1, e0)
-  KUB_SHA1_GROUP(12, 2, e0, e1)
-  KUB_SHA1_GROUP(13, 2, e1, e0)
-  KUB_SHA1_GROUP(14, 2, e0, e1)
-  KUB_SHA1_GROUP(15, 3, e1, e0)
-  KUB_SHA1_GROUP(16, 3, e0, e1)
-  KUB_SHA1_GROUP(17, 3, e1, e0)
-  KUB_SHA1_GROUP(18, 3, e0, e1)
-  KUB_SHA1_GROUP(19, 3, e1, e0)
+  // Even groups take their E from e0 and odd ones from e1.
+  HashFiveGroups<0>(abcd, e0, e1, msg);
+  HashFiveGroups<5>(abcd, e1, e0, msg);
+  HashFiveGroups<10>(abcd, e0, e1, msg);
+  HashFiveGroups<15>(abcd, e1, e0, msg);
   e0 = _mm_sha1nexte_epu32(e0, eStart);
   abcd = _mm_add_epi32(abcd, abcdStart);
 
@@ -62,8 +59,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * i), _mm_shuffle_epi32(msg[i], 0x1B));
 }
 
-#undef KUB_SHA1_GROUP
-
 #else
 
 // Never called on other processors: the feature flag is never set there.
